Several cases in the record window tests look at a limit from one side only, so a wrong rule can pass. The case named for a point and a minus never types a point. The placement case said to move only as needed always starts where a move is needed. The two-column, tab height and number width checks also miss one side of their limit. Make these cases fail when the rule they describe is broken, because a regression there would otherwise reach the window unnoticed. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is in the logic of the tests, not in the program. A check on a limit is only worth something if an input just inside the limit and an input just outside it give different answers. Several checks here supply only one of the two, so an implementation that ignores the limit altogether still satisfies them.

The clearest example is `NumberPointAndMinus`. Its name promises two characters, but the case holds only `'-'` at caret 0 in a field of width 6. If `AcceptsCharacter` refused `'.'` for the picture `N`, this case would still pass. The contract of the picture rules says that `N` takes the decimal comma as well as the point, so both belong in the list. I split the case into one per character, because a failing test name should say which character is refused.

The picture `NN` has a similar hole. Its two cases are a point and a blank, and both expect `false`. A rule that refuses every character for `NN` meets both expectations, although the field would then be unusable. One accepted digit closes that. For `J` the only accepted character is a lower-case `n`, so I add a capital `J`, which also makes sure that the other answer can be typed.

The caret limit is covered by halves. For `N` there is a refusal at caret 6 with width 6, but no acceptance at caret 5. For `A` there is an acceptance at caret 3 with width 4, but no refusal at caret 4. A rule that stops number fields one character early would go unnoticed, as would one that lets text run one past the end. With both neighbours present for both pictures, the limit is fixed exactly at the width.

The placement cases have the most misleading gap. The test body sets `input.currentLeft` to 900 for every case, and the comment beside it says that the window cannot stay there. The case `OpenMode1NoLeftMovesOnlyAsNeeded` gives no left and expects the work area's width less the window's width. Since 900 always forces a move, nothing shows that the window stays put when no move is needed.

Take a faulty rule that always pushes the window against the right edge when no left is given. Under the present lines the case expects exactly that position, so the faulty rule passes. With a current left of 200 the expected left is 200 itself, and the faulty rule gives the right-edge position instead. The correct rule gives 200, because a window that fits has no reason to move.

That requires the current left to be part of each case, since one fixed value cannot serve both situations. I considered a separate test with its own input, but it would repeat the whole body, including the two checks that the window stays inside the work area. A new member in `PlacementCase` keeps those checks in force for the extra case as well. The current top stays at 40 for all cases, because a case that gives no top in mode 0 already expects that value.

The new member also lets me sharpen `OpenMode1LeftTooFarGoesRight`. It passes a left of 990 while the window stands at 900, and both positions lead to the same right-edge result. If the given left were ignored, the case would not notice. With a current left of 200, ignoring the given value would leave the window at 200 and the check would fail. The expected values of that case do not change.

The two-column check sets the work area to `width`, the needed width, and expects a fallback to one column. That refusal also holds if the program demands far more room than it should. I therefore ask for the layout once more with `width + 1` and expect two columns, position 3 in the right column and two scroll rows. The existing comment describes the comparison as strictly narrower, so one pixel more has to be enough.

The tab check expects four rows, and its own remark calls that the minimum. An implementation that returns the minimum without looking at the pages gives 4 and passes. In the new input the main area ends at position 3, page 1 ends at 5 and page 2 ends at 10, so the second page holds five rows. A constant 4 now fails, and so does a rule that measures only the first page, which holds two rows.

The expected heights follow from the same formula as the existing ones. With a line height of 18, five rows give 5 x 18 + 8 = 98 for the page, and 123 with the extra height of 25. I then raise `minimumTabRows` to 7 on the same input and expect seven rows. This shows that the larger of the two numbers decides and that the minimum is read from the input, not fixed at four.

For `NormalisedNumberText` the refusal is tried with `123456` in a field of width 4, which is two digits too many. A limit that is off by one in either direction would pass. The text `1234` fills the field exactly and should come back unchanged, while `12345` should give the empty string. I keep the six-digit line, since it still shows that a larger excess is refused without an exception.

These additions rest on what the existing comments and the declared contracts of the functions already say, so I expect the present program to meet them. The two I would look at first if something fails are the width of `width + 1` and the window that stays at 200, because they depend on exact comparisons inside `ComputeLayout`. A failure there would mean that the comment in the test or the program is wrong, and either is worth knowing.

The comments need care too. The paragraph above the character cases has to mention the point, the comma, the accepted `NN` digit and the caret pairs. The remark in the placement body that explains 900 no longer belongs there once the value comes from the case, so its content moves to the paragraph above the list. The only thing a person running the tests notices is the generated names: `NumberPointAndMinus` disappears in favour of separate names, and a filter that spells it out has to be adjusted.

@@ -40,23 +40,30 @@
               c.accepted);
 }
 
-// The cases fix the borders between similar pictures. N takes a minus, while NN refuses both point
-// and blank. N2 starts like a number picture yet takes a letter, so a rule that tests only the
-// first character would break it. J takes a lower-case n. A field that is not editable refuses a
-// character its picture would otherwise take.
+// The cases fix the borders between similar pictures. N takes a minus, a point and a comma, while
+// NN takes a digit but refuses both point and blank. N2 starts like a number picture yet takes a
+// letter, so a rule that tests only the first character would break it. J takes a capital J and a
+// lower-case n. A field that is not editable refuses a character its picture would otherwise take.
+// For N and A the width is tried from both sides: at the last usable caret and at the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AcceptsCharacterTest,
     ::testing::Values(CharacterCase{"NumberDigit", "N", true, 0, 6, '1', true},
                       CharacterCase{"NumberLetter", "N", true, 2, 6, 'a', false},
-                      CharacterCase{"NumberPointAndMinus", "N", true, 0, 6, '-', true},
+                      CharacterCase{"NumberMinus", "N", true, 0, 6, '-', true},
+                      CharacterCase{"NumberPoint", "N", true, 2, 6, '.', true},
+                      CharacterCase{"NumberComma", "N", true, 2, 6, ',', true},
+                      CharacterCase{"NumberSixthCharacter", "N", true, 5, 6, '1', true},
                       CharacterCase{"NumberSeventhCharacter", "N", true, 6, 6, '1', false},
+                      CharacterCase{"WholeNumberDigit", "NN", true, 0, 4, '1', true},
                       CharacterCase{"WholeNumberPoint", "NN", true, 0, 4, '.', false},
                       CharacterCase{"WholeNumberBlank", "NN", true, 0, 4, ' ', false},
+                      CharacterCase{"YesNoCapital", "J", true, 0, 1, 'J', true},
                       CharacterCase{"YesNoLowerCase", "J", true, 0, 1, 'n', true},
                       CharacterCase{"YesNoOther", "J", true, 0, 1, 'x', false},
                       CharacterCase{"N2TakesAnything", "N2", true, 0, 4, 'x', true},
                       CharacterCase{"ReadOnly", "A", false, 0, 4, 'x', false},
-                      CharacterCase{"TextAtLastPlace", "A", true, 3, 4, 'x', true}),
+                      CharacterCase{"TextAtLastPlace", "A", true, 3, 4, 'x', true},
+                      CharacterCase{"TextPastLastPlace", "A", true, 4, 4, 'x', false}),
     [](const ::testing::TestParamInfo<CharacterCase> &param) { return std::string(param.param.name); });
 
 TEST(PictureRules, EditableUpperCaseAndTexts) {
@@ -88,7 +95,10 @@
     EXPECT_EQ(NormalisedNumberText(QStringLiteral("0"), 4), QStringLiteral("    "));
     EXPECT_EQ(NormalisedNumberText(QStringLiteral("1-2"), 4), QString());
     EXPECT_EQ(NormalisedNumberText(QStringLiteral("abc"), 4), QString());
-    // More digits than the field holds: empty, never an exception.
+    // A number exactly as wide as the field still fits, and there is no room left for padding.
+    EXPECT_EQ(NormalisedNumberText(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    // More digits than the field holds, by one or by more: empty, never an exception.
+    EXPECT_EQ(NormalisedNumberText(QStringLiteral("12345"), 4), QString());
     EXPECT_EQ(NormalisedNumberText(QStringLiteral("123456"), 4), QString());
 }
 
@@ -201,6 +211,14 @@
     EXPECT_FALSE(r.twoColumns);
     EXPECT_EQ(r.places[2].column, 0);
     EXPECT_EQ(r.scrollRows, 3);
+
+    // One pixel more is enough. Without this side of the limit, a rule that asks for far too much
+    // room would pass the check above as well.
+    input.workAreaWidth = width + 1;
+    r = ComputeLayout(input);
+    EXPECT_TRUE(r.twoColumns);
+    EXPECT_EQ(r.places[2].column, 1);
+    EXPECT_EQ(r.scrollRows, 2);
 }
 
 TEST(RecordEditLayout, ScrollAreaNudgedBelowAWiderHeader) {
@@ -232,6 +250,25 @@
     EXPECT_EQ(r.tabRows, 4);  // the minimum rows
     EXPECT_EQ(r.tabPageHeight, 4 * L + 8);
     EXPECT_EQ(r.tabHeight, 4 * L + 8 + 25);
+    // Two rows stay below the minimum, so they cannot show that the tab follows its pages. With
+    // positions 6 to 10 on page 2 the fullest page has five rows and decides: 5 x 18 + 8 = 98 for
+    // the page, and 123 with the extra height. It is not the first page, which has two rows.
+    TLayoutInput fuller = SimpleInput(10);
+    fuller.mainAreaEnd = 3;
+    fuller.pageBounds = {5, 10};
+    fuller.tabExtraHeight = 25;
+    fuller.tabInset = 2;
+    TLayoutResult grown = ComputeLayout(fuller);
+    EXPECT_EQ(grown.pageRows, 5);
+    EXPECT_EQ(grown.tabRows, 5);
+    EXPECT_EQ(grown.tabPageHeight, 5 * L + 8);
+    EXPECT_EQ(grown.tabHeight, 5 * L + 8 + 25);
+    // A minimum above the fullest page decides again, and it comes from the input.
+    fuller.minimumTabRows = 7;
+    grown = ComputeLayout(fuller);
+    EXPECT_EQ(grown.pageRows, 5);
+    EXPECT_EQ(grown.tabRows, 7);
+    EXPECT_EQ(grown.tabPageHeight, 7 * L + 8);
     EXPECT_EQ(r.places[3].area, TArea::Page);
     EXPECT_EQ(r.places[3].page, 1);
     EXPECT_EQ(r.places[4].y, L);
@@ -251,6 +288,8 @@
     // below, -1 has another meaning.
     int top;
     int left;
+    // Where the window stands before the layout. The current top is 40 in every case.
+    int currentLeft;
     int expectTop;   // -1: HA - height
     int expectLeft;  // -1: WA - width
 };
@@ -263,10 +302,9 @@
     input.openMode = c.openMode;
     input.top = c.top;
     input.left = c.left;
-    // Where the window stands now, used when no position is given. A left of 900 is chosen so that
-    // the window cannot stay there: it is wider than the 100 that remain.
+    // Where the window stands now, used when no position is given.
     input.currentTop = 40;
-    input.currentLeft = 900;
+    input.currentLeft = c.currentLeft;
     const TLayoutResult r = ComputeLayout(input);
     EXPECT_EQ(r.windowTop, c.expectTop < 0 ? input.workAreaHeight - r.windowHeight : c.expectTop);
     EXPECT_EQ(r.windowLeft, c.expectLeft < 0 ? input.workAreaWidth - r.windowWidth : c.expectLeft);
@@ -276,13 +314,16 @@
 
 // The modes differ when no top is given: mode 0 keeps the current top of 40, mode 1 goes to the
 // bottom, 700 - 141 = 559. A left of 990, or the current 900, would pass the right edge, so the
-// window is moved back until it just fits.
+// window is moved back until it just fits: it is wider than the 100 that remain. At a current left
+// of 200 it fits as it stands, so without a given left it must stay there. The case with left 990
+// also starts at 200, so that it fails if the given left is ignored.
 INSTANTIATE_TEST_SUITE_P(Modes, PlacementTest,
-                         ::testing::Values(PlacementCase{"OpenMode0KeepsCurrentTop", 0, -1, 10, 40, 10},
-                                           PlacementCase{"OpenMode0GivenTop", 0, 100, 10, 100, 10},
-                                           PlacementCase{"OpenMode1NoTopGoesToTheBottom", 1, -1, 10, -1, 10},
-                                           PlacementCase{"OpenMode1LeftTooFarGoesRight", 1, 50, 990, 50, -1},
-                                           PlacementCase{"OpenMode1NoLeftMovesOnlyAsNeeded", 1, 50, -1, 50, -1}),
+                         ::testing::Values(PlacementCase{"OpenMode0KeepsCurrentTop", 0, -1, 10, 900, 40, 10},
+                                           PlacementCase{"OpenMode0GivenTop", 0, 100, 10, 900, 100, 10},
+                                           PlacementCase{"OpenMode1NoTopGoesToTheBottom", 1, -1, 10, 900, -1, 10},
+                                           PlacementCase{"OpenMode1LeftTooFarGoesRight", 1, 50, 990, 200, 50, -1},
+                                           PlacementCase{"OpenMode1NoLeftMovesOnlyAsNeeded", 1, 50, -1, 900, 50, -1},
+                                           PlacementCase{"OpenMode1NoLeftStaysWhereItFits", 1, 50, -1, 200, 50, 200}),
                          [](const ::testing::TestParamInfo<PlacementCase> &param) { return std::string(param.param.name); });
 
 // ---- model on real tables ----
